When the tool's output changes on purpose, the sample test fails for every ".expected" file that is out of date, and each must be redone by hand: run the dump in the sample's directory with the right form, then overwrite the file. That is slow, and it is easy to save the wrong form. Setting PELL_UPDATE_SAMPLES to a non-empty value should make the sample test bring differing files up to date itself. A dump that fails or prints anything on standard error must not be saved, and a sample that was out of date must still fail in that run.

CheckSample runs the tool on the file beside an ".expected" file and compares result.out with ReadAll(expected), then requires an empty standard error and status 0. That is the right check, but it leaves a stale file as it is. When the dump changes on purpose, I have to repeat the RunTool call by hand for each affected sample: the same directory, the same bare name and the form that the name of the ".expected" file implies. The test already holds the exact bytes I want to save, so the work is pure repetition.

The bare name and the working directory matter, as the comment above the RunTool call says: they keep the output independent of where the samples lie. A dump made by hand from another directory probably carries a different path in its JSON forms, and the saved file then fails for a reason that has nothing to do with the tool. Saving the very Result that the test has just compared rules this mistake out.

I considered a separate script, but it would need its own copy of the rule that maps "x.jsonl.expected" to a form and a file, and the two copies could drift apart. Keeping the option inside CheckSample uses the one rule there is. An environment variable suits this better than a command-line flag, because nothing here handles arguments of the test program, and the tests already speak of PELL_ variables such as PELL_LOG_LEVEL. I read PELL_UPDATE_SAMPLES in a small function, where unset and empty both mean off. Any other value means on, and that includes "0", so the comment says "set and not empty".

The main danger of such an option is that it turns a test into one that always passes. I therefore keep the three EXPECT_EQ lines as they are and run them before anything is written. A stale sample then fails in the run that rewrites it, and only the next run can pass. I also add a failure message that says the dump now stands in the file and should be looked over, because otherwise the printed difference would describe content that is no longer on disk.

The second danger is saving a bad dump. UpdateSample refuses when result.status is not 0 or result.err is not empty, which are the same two conditions that CheckSample demands of a good sample. A tool ended by a signal is covered as well, since Result then holds 1000 plus the signal number. If the output already equals the file, the function returns false and does not open the file for writing, so files that are up to date keep their modification times.

Take a sample a.srt with one cue, "one", from 1 s to 1.5 s, and an a.expected that holds "stale\n". Today the dump is "00:00:01.000 --> 00:00:01.500\none\n\n", the first EXPECT_EQ fails, and a.expected still holds "stale\n" after any number of runs. With PELL_UPDATE_SAMPLES=1 the same EXPECT_EQ fails once, a.expected then holds the dump, and the next run passes. With the variable unset, the outcome is the one we have today.

Now take a file whose second cue has 2600 characters and cannot be delivered. The tool still prints the first cue, but it warns on standard error and probably ends with status 1, as a warning does elsewhere. Its output differs from the expected file, yet UpdateSample returns false and the file keeps its content. A missing input gives status 2 and is refused in the same way.

Writing goes through std::ofstream in binary mode with truncation, so the bytes land unchanged. I close the stream before I test it, because an error can appear only when the buffer is flushed. If the write fails, for instance in a read-only source tree, an EXPECT_TRUE names the file and the function returns false, so nobody is told that the sample was rewritten. The write is not atomic, which I accept for files that presumably live under version control.

The walk in DumpAsExpected needs no change. It looks at files with the extension ".expected", and rewriting one of them adds no directory entry while the iterator runs. A useful side effect is that a new sample can start from an empty ".expected" file, which the option then fills.

A new case in the Pellsub fixture should pin this down without touching the real samples or the environment. For text, json and jsonl it writes a stale file, checks that UpdateSample replaces it with the dump, that a second call reports no change, and that CheckSample then accepts the result. It goes on to offer the dump with the warning and the one of the missing file, and requires that a.expected is left alone. I call UpdateSample directly, because going through the variable would produce the deliberate failure and make the case itself fail.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
 }
 
 // --- samples -------------------------------------------------------------------------------------------------------
+
+// With PELL_UPDATE_SAMPLES set and not empty, a good dump is written over the ".expected" file that differs from it.
+static bool UpdatesSamples() {
+    const char *update = std::getenv("PELL_UPDATE_SAMPLES");
+    return update != nullptr && *update != '\0';
+}
+
+// Says whether the file was rewritten. A dump that failed or came with a message is not taken, and a file that already
+// holds the dump is left alone.
+static bool UpdateSample(const fs::path &expected, const Result &result) {
+    if (result.status != 0 || !result.err.empty() || result.out == ReadAll(expected)) {
+        return false;
+    }
+    std::ofstream file(expected, std::ios::binary | std::ios::trunc);
+    file << result.out;
+    // Closed before it is tested, since an error may show only when the last bytes are written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << expected;
+    return file.good();
+}
 
 // "x.expected" is the dump of the file named x beside it; "x.jsonl.expected" is its dump --as jsonl.
 static void CheckSample(const fs::path &expected) {
@@ -72,6 +94,10 @@
             EXPECT_EQ(result.out, ReadAll(expected));
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
+            // The comparison comes first, so a stale sample fails also in the run that rewrites it.
+            if (UpdatesSamples() && UpdateSample(expected, result)) {
+                ADD_FAILURE() << "the dump now stands in the file; look it over and run the test again";
+            }
             // Only the first file with the same stem is dumped.
             return;
         }
@@ -91,6 +117,32 @@
     // More than ten samples must be found, so an empty or misplaced sample directory fails instead
     // of passing with nothing checked.
     EXPECT_GT(samples, 10u);
+}
+
+TEST_F(Pellsub, UpdatesSamplesFromGoodDumpsOnly) {
+    const std::pair<const char *, const char *> rows[] = {
+        {"text", "a.expected"},
+        {"json", "a.json.expected"},
+        {"jsonl", "a.jsonl.expected"},
+    };
+    Write("a.srt", Cue(1, "one"));
+    for (const auto &[form, name] : rows) {
+        SCOPED_TRACE(name);
+        Write(name, "stale\n");
+        const fs::path expected = fs::path(directory) / name;
+        const Result good = RunHere({"dump", "--as", form, "a.srt"});
+        EXPECT_TRUE(UpdateSample(expected, good));
+        EXPECT_EQ(ReadAll(expected), good.out);
+        EXPECT_FALSE(UpdateSample(expected, good)); // it holds the dump already
+        CheckSample(expected);
+    }
+    // The second cue of half.srt is too long to deliver, which draws a warning; missing.srt is an error.
+    Write("half.srt", Cue(1, "two") + Cue(2, std::string(2600, 'x')));
+    const fs::path kept = fs::path(directory) / "a.expected";
+    for (const char *name : {"half.srt", "missing.srt"}) {
+        EXPECT_FALSE(UpdateSample(kept, RunHere({"dump", name}))) << name;
+        EXPECT_EQ(ReadAll(kept), "00:00:01.000 --> 00:00:01.500\none\n\n");
+    }
 }
 
 // --- JSON ----------------------------------------------------------------------------------------------------------
